Taking a lite read-write lock for writing ignores the spin time while another writer holds the lock, so the call can block far longer than the caller allowed. A positive spin time should also limit that wait, with -1 on expiry and the lock not taken. Without a positive spin time, it should still wait indefinitely.

In systhread_lite_rwlock_wrlock, the start time is read before the writer mutex is requested, but the request itself is a plain systhread_mutex_lock, which has no limit. The comment there admits that the limit is only tested once the mutex is held. The spin time therefore does nothing while another writer is inside, although kernel/systhread.h promises that a lite lock with a positive spin time gives up after that many milliseconds with -1.

Suppose the spin time is 5, another writer keeps the lock for 200 ms and there are no readers. Today the caller blocks for about 200 ms and then gets the lock. With the limit applied to the mutex as well, the call answers -1 soon after 5 ms have passed. With a spin time of 0, the caller waits the full 200 ms in both versions, because 0 means no limit.

I poll systhread_mutex_trylock and use the existing timed_out and SpinWait helpers between attempts. A timed pthread lock would sleep instead of spinning, but it needs an absolute deadline and a clock choice that the double-based spin time does not have, and this kind of lock is meant to spin anyway. When the spin time is not positive, I keep the blocking systhread_mutex_lock, so an unlimited wait does not burn processor time. I write that test as !(spintime > 0), so that a NaN counts as no limit, just as it does in timed_out.

The start time stays where it is, so one limit covers both the queue behind other writers and the later wait for readers. Giving up on the mutex happens before writers is raised, so there is nothing to undo. Callers that set a spin time can now get -1 where they used to get a late success, and they must not unlock after it. A test should hold the write lock on one thread, expect -1 on a second thread with a small spin time, and then check that the lock can be taken again after the first thread releases it.

@@ -281,6 +281,24 @@
     // With a spin time of 0 or less the clock is not even read, and the wait has no limit.
     // Otherwise the time must be exceeded, not just reached.
     return spintime > 0 && monotonic_ms() - start_ms > spintime;
+}
+
+// Takes the writer mutex for a wait that began at start_ms. Answers false, with the mutex not
+// held, when the spin time runs out first.
+bool lock_writer(LiteRwlock *l, double spintime, double start_ms)
+{
+    // Without a limit the thread can sleep in the mutex instead of polling it.
+    if (!(spintime > 0)) {
+        systhread_mutex_lock(l->writer);
+        return true;
+    }
+    SpinWait wait;
+    while (systhread_mutex_trylock(l->writer) != 0) {
+        if (timed_out(spintime, start_ms))
+            return false;
+        wait.once();
+    }
+    return true;
 }
 
 // The two null entries are the spin-time calls, so systhread_rwlock_setspintime and
@@ -985,11 +1003,12 @@
         return -1;
     LiteRwlock *l = lite(lock);
     double spintime = lite_spintime(l);
-    // Taken before the mutex, so time spent queueing behind other writers counts too. The limit is
-    // only tested once the mutex is held: after 7 ms there with a spin time of 5, the call fails
-    // if a reader is inside and succeeds if none is.
+    // Taken before the mutex, so one limit covers the queue behind other writers and the wait for
+    // readers together: 3 ms in the queue with a spin time of 5 leave 2 ms for the readers.
     double start = spintime > 0 ? monotonic_ms() : 0;
-    systhread_mutex_lock(l->writer);
+    // The writer count is not raised yet, so giving up here leaves nothing to undo.
+    if (!lock_writer(l, spintime, start))
+        return -1;
     // From here on new readers stay out, so only those already counted have to leave and a stream
     // of readers cannot starve the writer.
     l->writers.fetch_add(1);
